The long-map test in the delta-set index map tests reads only the header of a single 70000-entry map. A writer that switches to the 32-bit count too late, or writes a wrong body, would still pass. The tests should pin the exact switch point and the long map's entries.

LongMapsUseTheWideCount fills a map with 70000 entries and compares only bytes.left(12), which is the format, the entry format and the 32-bit count. That leaves two holes. The value 70000 lies well above the largest 16-bit count, so the check says nothing about where the wide form begins. The entries after the header are not looked at either, so a body that is short or wrong goes unnoticed.

The header for TDeltaSetIndexMap says that more than 65535 entries take the form with the 32-bit count, and that SaveToStream trims before it writes. The boundary is therefore at 65535 and 65536 entries, and that is where an off-by-one error would hide. If a writer kept the short form for 65536 entries, its 16-bit count would wrap to 0, yet the 70000-entry check would still pass. With the new check, a map of 65536 alternating entries must start with 0100 00010000, so such a writer fails.

For the other side I use 65535 alternating entries and then repeat the last pair, (0, 0). The map holds 65536 entries before saving, but the duplicate has to go first, so the output must start with 0000 ffff and Count() must be 65535. This covers the largest short count and also the order of trimming and choosing the format. A plain 65535-entry map would show only the first of these. Three maps now need the same alternating content, so the loop fits better in TMapFixture than in three copies.

For the 70000-entry map I compare the whole body. With outer index 0 and inner index 0 or 1, each entry takes one byte, so the hex after the header is 0001 repeated 35000 times. This fixes the length as well as the values. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both long strings when it fails. The existing header check stays as it is.

@@ -20,6 +20,12 @@
         records.back()->deltaSetOuterIndex = static_cast<uint16_t>(outer);
         records.back()->deltaSetInnerIndex = static_cast<uint16_t>(inner);
         map.Add(records.back().get());
+    }
+    // Inner indexes 0, 1, 0, 1, ... under outer index 0: no entry equals the one before it.
+    void AddAlternating(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(0, i % 2);
     }
     QString Bytes()
     {
@@ -97,12 +103,26 @@
 TEST(DeltaSetIndexMap, LongMapsUseTheWideCount)
 {
     TMapFixture f;
-    for (int i = 0; i < 70000; ++i)
-        f.Add(0, i % 2);
+    f.AddAlternating(70000);
     // 70000 is 0x11170, too large for a 16-bit count, hence format 1 with 32 bits. Neighbours
     // alternate, so no tail collapses.
     const QString bytes = f.Bytes();
     EXPECT_EQ(bytes.left(12), QStringLiteral("0100" "00011170"));
+    // One byte per entry. EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(bytes.mid(12) == QStringLiteral("0001").repeated(35000));
+}
+
+TEST(DeltaSetIndexMap, WideCountStartsAt65536Entries)
+{
+    TMapFixture wide;
+    wide.AddAlternating(65536);
+    EXPECT_EQ(wide.Bytes().left(12), QStringLiteral("0100" "00010000"));
+    TMapFixture narrow;
+    narrow.AddAlternating(65535);
+    // Repeats the last entry: the map is trimmed back to 65535 before its form is chosen.
+    narrow.Add(0, 0);
+    EXPECT_EQ(narrow.Bytes().left(8), QStringLiteral("0000" "ffff"));
+    EXPECT_EQ(narrow.map.Count(), 65535);
 }
 
 TEST(MVValueRecords, SortedByTheTagsBigEndianValue)
